The heap tests check that a receive client is refused cleanly while the DPDK heap is exhausted. They do not check a receive client that already exists. It gets no traffic while creation is being refused, and the client under test is destroyed only after the heap is back. Please cover that: a receive client made while there was room should keep receiving whole datagrams with the heap exhausted, take no heap memory doing so, and be destroyed cleanly in that state, leaving its link usable. Otherwise a shortage that hits newcomers could stall working users unnoticed.

The creation test exhausts the heap with a `heap_filler` and then hands memory back one chunk at a time, trying to make a receive client after each step. When an attempt raises, it counts the failure, stores the text and asserts that `settled_heap()` still equals `held`. That is a good check of the client being refused. It says nothing about anyone else the I/O service is serving at that moment.

The second gap is in the order of the closing lines. `filler.release()` runs first, and only then does the new client receive its one datagram and get destroyed by `client.reset()`. So both receiving and destruction happen with the whole heap available. If either began to need a DPDK allocation, the allocation would succeed there and the test would still pass.

This matters because the service's contract separates the two situations. Making a client may fail for lack of memory, but a client has a standing request on which its user sleeps, and one of the refusals during creation concerns the record used to disconnect. Both point to a design in which everything a client needs later is taken up front. I want a test that holds the program to that, because one convenient allocation in a receive or disconnect step would break it silently.

For the refused attempts, I put a second client, `bystander`, on a link of its own and make it before the filler exists. After each failed creation it must receive a datagram. A separate link is better than sharing `tl`, because the client finally made on `tl` should be the only one there when its own datagram is checked. The order of declaration also suits the teardown: `bystander` is declared after `other`, so it goes before the link it lives on.

The traffic check comes after the `held` comparison and before `give_back_one()`. That keeps the leak assertion about the failed creation alone, and it still delivers the datagram at the same level of shortage that caused the refusal. Take the first attempt that raises. Under the present lines `failures` becomes 1, the heap figure is compared and the next chunk is freed. Under the new lines the same happens, but in between the kernel sends a 64-byte payload numbered 1 to `other`, and `bystander` must return it within 1000 ms with matching bytes.

Three places now need the same sequence of send, receive, compare and release, and the closing lines of the creation test already spell it out. I move it into `expect_receives`, which takes the link, the client and a sequence number. The payload depends on that number, so a stale or repeated frame is caught by `same_bytes`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls after the heap has been exhausted are wrapped in `ASSERT_NO_FATAL_FAILURE`. A lost frame then still ends the creation test at the point where it ends today, and a stalled client costs one timeout instead of one per iteration.

The bystander also receives one datagram before the filler takes anything. The kernel probably has to resolve the port's address for its first datagram, and the worker may record something about the peer when it answers. I do not want that one-time work to happen during the shortage, where a failure would say nothing about the client. Taking `heap_before` afterwards keeps such memory out of the final comparison as well.

Destruction needs its own test, since in the creation test the client under test exists only at the end. The new test makes a client, lets it receive once and destroys it, purely to get past the first contact. It then records `heap_before`, makes the client that matters and checks that the heap figure has grown. That last check matters because a client that held no heap memory would make the later comparisons meaningless.

With the heap exhausted, the test first asks for a frame when none has been sent, with a timeout of 20 ms, and expects null. A 20 ms wait is far longer than the 10 us a thread polls before it sleeps, so this goes through the sleeping path and not only the quick one. Then 48 datagrams follow, three times the client's 16 frames, so released frames have to come back into use. Afterwards `settled_heap()` must equal `heap_full`, which catches an allocation that is kept in any room that happens to be left.

Next comes `client.reset()` inside the filler's scope. Suppose the destructor allocated its disconnect request at that moment. Under the present lines `client.reset()` follows `filler.release()`, so the allocation would succeed, the record would be freed and the final figure would equal `heap_before`. Under the new lines the allocation would find no room, and the missing disconnection would probably show in the heap figures or in the next client's traffic. I only require the figure to drop below `heap_full` while the filler is still held. The exact comparison with `heap_before` waits until the filler has gone, because there it needs no arithmetic about the client's share.

To finish, a new client is made on the same link, receives datagram 49 and is destroyed, after which the heap must be back at `heap_before` and the service still running. This shows that the disconnection under shortage was complete, and did not leave an old client entry behind that takes the link's frames. I considered making that replacement while the filler still held everything else, in the room the old client had just freed. That would depend on how the allocator splits and aligns blocks, so it would test DPDK more than this program.

I leave send clients out of this. Their receiving counterpart is what these tests already handle, and an honest send check would need frames filled and read back on the kernel socket, which is a separate piece of work. What remains is small: the opening comment should mention the client made before, and the helper calls for `<cstdint>`, `<utility>` and `<vector>`, because it uses `uint32_t`, `std::move` and `std::vector` directly. None of the existing checks in the creation test is dropped or weakened.

@@ -1,5 +1,6 @@
-// The DPDK heap refusing the records of requests and clients. The heap is
-// exhausted for real, by allocating until rte_malloc fails; this suite runs
+// The DPDK heap refusing the records of requests and clients, while a client
+// made before goes on without it. The heap is exhausted for real, by
+// allocating until rte_malloc fails; this suite runs
 // in a private hugetlbfs of its own (with_small_hugetlbfs), so the process
 // cannot grow its heap by taking huge pages from other processes.
 #include "faults_rig.hpp"
@@ -7,10 +8,13 @@
 #include <ixo/exception.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ixo { namespace test {
 
@@ -56,6 +60,18 @@
 void attach_send(udp_dpdk_link::sptr& l) { rig().io_srv->attach_send_link(l); }
 void detach_recv(udp_dpdk_link::sptr& l) { rig().io_srv->detach_recv_link(l); }
 void detach_send(udp_dpdk_link::sptr& l) { rig().io_srv->detach_send_link(l); }
+
+// Datagram seq from the kernel reaches the link's client whole, and the
+// client takes its frame back.
+void expect_receives(test_link& tl, recv_io_if& client, uint32_t seq)
+{
+    const std::vector<uint8_t> payload = test_payload(seq, 64);
+    tl.kernel_send(payload);
+    frame_buff::uptr frame = client.get_recv_buff(1000);
+    ASSERT_TRUE(frame) << "datagram " << seq << " did not arrive";
+    EXPECT_TRUE(same_bytes(*frame, payload)) << "datagram " << seq;
+    client.release_recv_buff(std::move(frame));
+}
 
 } // namespace
 
@@ -103,6 +119,12 @@
 
 TEST(heap, client_creation_fails_cleanly_until_there_is_room)
 {
+    // The client of another link, made while there is room: it must be served
+    // all the while. Its first datagram comes before the heap is taken, so
+    // that the kernel and the port know each other by then.
+    test_link other(16, true, false);
+    recv_io_if::sptr bystander = make_counting_recv_client(other, 16, nullptr);
+    expect_receives(other, *bystander, 0);
     test_link tl(16, true, false);
     const size_t heap_before = settled_heap();
     heap_filler filler;
@@ -121,6 +143,8 @@
             ++failures;
             texts.insert(e.what());
             ASSERT_EQ(settled_heap(), held) << "failed creation leaked: " << e.what();
+            ASSERT_NO_FATAL_FAILURE(
+                expect_receives(other, *bystander, static_cast<uint32_t>(failures)));
             ASSERT_TRUE(filler.give_back_one()) << "no client even with the whole heap back";
         }
     }
@@ -140,13 +164,44 @@
     }
     filler.release();
     // The client that was made works.
-    tl.kernel_send(test_payload(0, 64));
-    frame_buff::uptr frame = client->get_recv_buff(1000);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(same_bytes(*frame, test_payload(0, 64)));
-    client->release_recv_buff(std::move(frame));
+    ASSERT_NO_FATAL_FAILURE(expect_receives(tl, *client, 0));
     client.reset();
     EXPECT_EQ(settled_heap(), heap_before);
 }
 
+TEST(heap, client_made_before_is_served_and_destroyed_without_heap)
+{
+    test_link tl(16, true, false);
+    // A first client only for the first datagram, so that the kernel and the
+    // port know each other before the heap is measured.
+    recv_io_if::sptr client = make_counting_recv_client(tl, 16, nullptr);
+    expect_receives(tl, *client, 0);
+    client.reset();
+    const size_t heap_before = settled_heap();
+    client = make_counting_recv_client(tl, 16, nullptr);
+    EXPECT_GT(settled_heap(), heap_before);
+    {
+        heap_filler filler;
+        ASSERT_GT(filler.chunks(), 0u);
+        const size_t heap_full = settled_heap();
+        // Nothing was sent: the user sleeps until the timeout.
+        EXPECT_FALSE(client->get_recv_buff(20));
+        // Three times the client's frames: released ones come into use again.
+        for (uint32_t seq = 1; seq <= 3 * 16; ++seq) {
+            ASSERT_NO_FATAL_FAILURE(expect_receives(tl, *client, seq));
+        }
+        EXPECT_EQ(settled_heap(), heap_full) << "receiving took DPDK memory";
+        // What the disconnection needs was allocated with the client.
+        client.reset();
+        EXPECT_LT(settled_heap(), heap_full) << "the client kept its DPDK memory";
+    }
+    EXPECT_EQ(settled_heap(), heap_before);
+    // The old client is gone from the link: a new one gets the datagrams.
+    client = make_counting_recv_client(tl, 16, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_receives(tl, *client, 49));
+    client.reset();
+    EXPECT_EQ(settled_heap(), heap_before);
+    EXPECT_TRUE(rig().io_srv->is_running());
+}
+
 }} // namespace ixo::test
